The container listing tests treat the two kinds of device unevenly. Default containers are tried on storage devices only, and full paths only on the crypto device. No test checks that listing a session's devices keeps the names already in the caller's list. A regression in any of these would pass unnoticed.

Please cover default containers on crypto devices, full paths from both kinds of device and their use as locations, device paths that name no container, appending across a session, detached devices, and failures followed by a success. Keep every existing check.

GetADContainerNames serves two kinds of device through two interfaces. A device that offers IAD_CryptoDevice is listed through its containers, and a device that offers only IAD_KeyStorage is listed through its items. The header promises the same rules for both, so the tests should hold both to the same rules. At present some rules are checked on one kind and some on the other.

The default-container test shows this plainly. The three devices it adds all come from Storage: identifier 01 with default "b", identifier 02 with default "missing", and identifier 03 with default "q". The rule that a device's own default narrows the listing is therefore never exercised on a crypto device in that test. A crypto device looks a container up through a different call, so a mistake there would not show in the storage results.

I give crypto devices their own test rather than adding one to the existing device set. The existing expectations name exact lists, and changing the set would rewrite checks that are fine as they are. The new test has crypto device 01 with "c1" and "c2" and default "c2", crypto device 02 with "d1" and "d2" and a default called "missing", and storage device 03 with "s1", "s2" and default "s1".

For that set, List with a null location should give "c2", "d1", "d2", "s1". The first device narrows to its default, the second falls back to everything because its default does not exist, and the storage device narrows as before. With skipDefault the list should be all six names in device order. None of these containers is called "default", because the header does not say how skipDefault treats a container of that name on a crypto device, and I do not want to pin down a guess.

Full paths have a similar gap. The filter test takes the single path returned for the crypto device, parses it with ParseADPath, and compares type 200, identifier 02 and container "keys". It does this by hand with a raw IADPathProps pointer and an explicit Release. Repeating those six lines for every path would be noisy, so I move the check into a fixture helper, ExpectPath.

The helper adopts the parsed object into a ComPtr, since ParseADPath delivers one reference for the caller. It makes the same three comparisons as the present code and prints the path when something differs. One detail changes: a failed parse now ends the helper instead of the whole test. The assertion still records a fatal failure, so the test still fails, and the later listings in it still run and can report their own results.

Next to the crypto case in the filter test I add the storage counterpart. The location "\\!\token\01\keys" uses the name under which the shared test set-up registers type 100, in lower case as the crypto case does. It should return one path that parses to type 100, identifier 01 and "keys".

Comparing parts of a path does not prove that the path is usable. What a caller does with a full path is hand it back as a location, so a second helper does exactly that for each path and expects S_OK and the same single path. The test for it uses storage device 0A 1B with "a" and "b" and crypto device 02 with "a" and "c". The shared name "a" is deliberate: a bare "a" would match both devices, whereas each full path must select just one. The two-byte identifier also makes the conversion to text and back do more than a single byte would.

A device path without a container is the remaining location form worth pinning down. The filter test already expects E_UNEXPECTED for "5|100", which has a type but no identifier. With an identifier present, the header says the default rule applies. For storage device 01 holding "a" and "b" with default "b", "5|100\17|01" should give "b", and the same location with skipDefault should give "a" and "b". For crypto device 02 without a default, "5|200\17|02" should give both of its names.

The header also says that both functions append to the caller's list and never clear it. For the session-wide function I start with "kept", expect "kept", "a", "c" after the first listing, then detach the crypto device and list again. The component does not enumerate detached devices, so the result should be S_OK and only one more "a" should arrive. A refused location and a failed Reset must then leave those four names as they are.

The partial result needs its counterpart as well. The present lines force Device.GetID to fail on device 1, the last one, and expect kPartial with "a" and "c". Nothing there puts the same failure on the first device. If device 0 fails instead, the storage device succeeds afterwards, so the header's rule gives S_OK and the list holds just "z". Together the two cases show that the order of failure and success decides the result.

I also add an unreadable item on a storage device. A third device holds "s", "bad" and "t", and the forced failure is for StorageItem.GetName with the name "bad". The crypto device also has a container called "bad", which is read through Container.GetName and so stays readable once the earlier faults are cleared. The expected list is "a", "bad", "c", "z", "s", "t" with S_OK, because "t" is read after the failure. The faults must be cleared first, since they stay in force until then.

In the component-failure test the storage device yields nothing and the list is empty, probably because item enumeration is still forced to fail at that point. Adding a crypto device there should turn the result into S_OK with "c", since a crypto device is not listed through key storage. Making CryptoDevice.EnumContainers fail instead reverses the roles: the storage device's "a" stays and the result becomes kPartial, because the failing device is walked last.

I stay away from outcomes that no contract settles, such as the result code when no device matches a location at all. The file's opening comment lists what the cases cover, so it has to mention the new subjects. No library code has to change for any of this; every expectation comes from the headers or from a check that already exists for the other kind of device.

@@ -3,8 +3,9 @@
  * one session, using the test component. Each test registers device type 200 as "Crypto" and opens
  * a silent session that TearDown closes. Storage builds type-100 key-storage devices whose items
  * hold one byte each. Crypto builds type-200 devices named "Reader" that have both key storage and
- * containers. The cases cover appending to a list, default containers, skipping "default",
- * location filters, devices abandoned for a missing name, and component failures.
+ * containers. The cases cover appending to a list, default containers on both kinds of device,
+ * skipping "default", location filters, full paths that lead back to their containers, devices
+ * abandoned for a missing name, detached devices, and component failures.
  */
 #include "keydepot/ad/containers.h"
 #include "keydepot/ad/device_path.h"
@@ -61,6 +62,26 @@
             .keyStorage = true,
             .cryptoDevice = true,
             .containers = std::move(containers)};
+  }
+
+  // Checks that path parses back to this device type, identifier and container.
+  static void ExpectPath(const std::string& path, int type, const DeviceId& id, const std::string& container) {
+    SCOPED_TRACE(path);
+    IADPathProps* parsed = nullptr;
+    ASSERT_EQ(ParseADPath(path, &parsed), S_OK);
+    const auto props = ComPtr<IADPathProps>::Adopt(parsed);
+    EXPECT_EQ(props->GetDeviceType(), type);
+    EXPECT_EQ(props->GetDeviceIDBytes(), id);
+    EXPECT_EQ(props->GetContainerName(), container);
+  }
+  // Checks that each path, used as the location, lists itself and nothing else.
+  void ExpectPathsSelectThemselves(const Names& paths) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      Names found;
+      EXPECT_EQ(List(path.c_str(), found, true), S_OK);
+      EXPECT_EQ(found, Names{path});
+    }
   }
 
   DWORD session_ = 0;
@@ -96,6 +117,46 @@
   EXPECT_EQ(crypto, (Names{"c1", "c2"}));  // both interfaces: treated as crypto only
 }
 
+TEST_F(ContainerNamesTest, TheSessionListIsAppendedTo) {
+  tc().AddDevice(Storage({0x01}, {"a"}));
+  const std::size_t reader = tc().AddDevice(Crypto({0x02}, {"c"}));
+  Names names = {"kept"};
+  EXPECT_EQ(List(nullptr, names), S_OK);
+  EXPECT_EQ(names, (Names{"kept", "a", "c"}));
+
+  // A detached device is not enumerated, which is no error: the second listing adds only "a".
+  tc().SetAttached(reader, false);
+  EXPECT_EQ(List(nullptr, names), S_OK);
+  EXPECT_EQ(names, (Names{"kept", "a", "c", "a"}));
+
+  // Refused listings leave the names gathered so far alone.
+  EXPECT_EQ(List("5|100", names), E_UNEXPECTED);
+  tc().Force("EnumDevice.Reset", E_ACCESSDENIED);
+  EXPECT_EQ(List(nullptr, names), E_ACCESSDENIED);
+  EXPECT_EQ(names, (Names{"kept", "a", "c", "a"}));
+}
+
+TEST_F(ContainerNamesTest, CryptoDefaultContainers) {
+  tc().AddDevice(Crypto({0x01}, {"c1", "c2"}, "c2"));
+  tc().AddDevice(Crypto({0x02}, {"d1", "d2"}, "missing"));
+  tc().AddDevice(Storage({0x03}, {"s1", "s2"}, "s1"));
+  Names names;
+  // Crypto devices follow the same rule as storage devices.
+  EXPECT_EQ(List(nullptr, names), S_OK);
+  EXPECT_EQ(names, (Names{"c2", "d1", "d2", "s1"}));
+
+  names.clear();
+  EXPECT_EQ(List(nullptr, names, false, true), S_OK);
+  EXPECT_EQ(names, (Names{"c1", "c2", "d1", "d2", "s1", "s2"}));
+
+  // Full paths are narrowed to the defaults in the same way.
+  names.clear();
+  EXPECT_EQ(List(nullptr, names, true), S_OK);
+  ASSERT_EQ(names.size(), 4u);
+  ExpectPath(names.front(), 200, {0x01}, "c2");
+  ExpectPath(names.back(), 100, {0x03}, "s1");
+}
+
 TEST_F(ContainerNamesTest, DefaultContainersAndSkipping) {
   tc().AddDevice(Storage({0x01}, {"a", "default", "b"}, "b"));
   tc().AddDevice(Storage({0x02}, {"x", "y"}, "missing"));
@@ -125,12 +186,13 @@
   // container.
   EXPECT_EQ(List("\\\\!\\crypto\\02\\keys", names, true), S_OK);
   ASSERT_EQ(names.size(), 1u);
-  IADPathProps* props = nullptr;
-  ASSERT_EQ(ParseADPath(names.front(), &props), S_OK);
-  EXPECT_EQ(props->GetDeviceType(), 200);
-  EXPECT_EQ(props->GetDeviceIDBytes(), (DeviceId{0x02}));
-  EXPECT_EQ(props->GetContainerName(), "keys");
-  props->Release();
+  ExpectPath(names.front(), 200, {0x02}, "keys");
+
+  names.clear();
+  // The storage device is reached by its type name in the same way.
+  EXPECT_EQ(List("\\\\!\\token\\01\\keys", names, true), S_OK);
+  ASSERT_EQ(names.size(), 1u);
+  ExpectPath(names.front(), 100, {0x01}, "keys");
 
   names.clear();
   // The uppercase name still selects the crypto device, whose system name is "Reader".
@@ -155,6 +217,36 @@
   EXPECT_EQ(List("5|100", names), E_UNEXPECTED);
 }
 
+TEST_F(ContainerNamesTest, FullPathsLeadBackToTheirContainers) {
+  // Both devices hold "a", so only the rest of the path can tell the two apart.
+  tc().AddDevice(Storage({0x0A, 0x1B}, {"a", "b"}));
+  tc().AddDevice(Crypto({0x02}, {"a", "c"}));
+  Names paths;
+  EXPECT_EQ(List(nullptr, paths, true), S_OK);
+  ASSERT_EQ(paths.size(), 4u);
+  auto path = paths.begin();
+  ExpectPath(*path++, 100, {0x0A, 0x1B}, "a");
+  ExpectPath(*path++, 100, {0x0A, 0x1B}, "b");
+  ExpectPath(*path++, 200, {0x02}, "a");
+  ExpectPath(*path++, 200, {0x02}, "c");
+  ExpectPathsSelectThemselves(paths);
+}
+
+TEST_F(ContainerNamesTest, APathWithoutAContainerListsItsDevice) {
+  tc().AddDevice(Storage({0x01}, {"a", "b"}, "b"));
+  tc().AddDevice(Crypto({0x02}, {"x", "y"}));
+  Names names;
+  // The device's own default still narrows the list, unless skipDefault is set.
+  EXPECT_EQ(List("5|100\\17|01", names), S_OK);
+  EXPECT_EQ(names, Names{"b"});
+  names.clear();
+  EXPECT_EQ(List("5|100\\17|01", names, false, true), S_OK);
+  EXPECT_EQ(names, (Names{"a", "b"}));
+  names.clear();
+  EXPECT_EQ(List("5|200\\17|02", names), S_OK);
+  EXPECT_EQ(names, (Names{"x", "y"}));
+}
+
 TEST_F(ContainerNamesTest, TheIdentifierStopsTheWalk) {
   tc().AddDevice(Storage({0x01}, {"k"}));
   // Both devices share identifier 01.
@@ -185,6 +277,21 @@
   names.clear();
   EXPECT_EQ(List(nullptr, names), kPartial);  // the last device's names could not be built
   EXPECT_EQ(names, (Names{"a", "c"}));
+
+  // The same failure on the first device is followed by a success, so the result is not partial.
+  tc().ClearFaults();
+  tc().Force({.call = "Device.GetID", .result = E_FAIL, .device = 0});
+  names.clear();
+  EXPECT_EQ(List(nullptr, names), S_OK);
+  EXPECT_EQ(names, Names{"z"});
+
+  // An unreadable storage item is skipped too. The crypto device's "bad" is readable again.
+  tc().AddDevice(Storage({0x03}, {"s", "bad", "t"}));
+  tc().ClearFaults();
+  tc().Force({.call = "StorageItem.GetName", .result = E_FAIL, .name = "bad"});
+  names.clear();
+  EXPECT_EQ(List(nullptr, names), S_OK);
+  EXPECT_EQ(names, (Names{"a", "bad", "c", "z", "s", "t"}));
 }
 
 TEST_F(ContainerNamesTest, ComponentFailures) {
@@ -199,6 +306,16 @@
   // with an empty list.
   EXPECT_EQ(List(nullptr, names, false, true), kPartial);
   EXPECT_TRUE(names.empty());
+  // A crypto device is not listed through its key storage, so it succeeds after the storage device.
+  tc().AddDevice(Crypto({0x02}, {"c"}));
+  EXPECT_EQ(List(nullptr, names, false, true), S_OK);
+  EXPECT_EQ(names, Names{"c"});
+  // With container enumeration failing instead, only the storage device's name is left.
+  tc().ClearFaults();
+  tc().Force("CryptoDevice.EnumContainers", E_FAIL);
+  names.clear();
+  EXPECT_EQ(List(nullptr, names, false, true), kPartial);
+  EXPECT_EQ(names, Names{"a"});
   // Session 0 is refused as having no session.
   EXPECT_EQ(GetADContainerNames(0, nullptr, names, false, false), TooErr2HResult(TOOERR_NO_SESSION));
 }
